The packet check in the mailbox import fuzz target is harder to follow than the rule it enforces. The kludges it accepts are split between a table and a separate condition, and the rule is tangled up with file reading. The mailbox's file name is also spelled out both where the input is written and where the work folder is cleaned. Please restructure this so that the accepted kludges and the file name each stand in one place and the rule reads directly. The target must accept and reject exactly the same packets as today.

OnlyGateKludges does three jobs in one body. It reads the packet file into a string, has test_support::ParsePacket take the bytes apart, and then applies the rule about which lines may begin with the byte 0x01. The rule is the part a maintainer needs to understand, and it sits at the bottom, behind a read loop and a seven-line table.

The rule itself is stated in two halves. Six prefixes live in kGateKludges, and three more, for RFC-Organization, Subject and Newsgroups, are tested by hand inside the expression for other_kludge. Nothing in the code explains that split, because both groups are treated the same way: a marked line that matches any of the nine is accepted while in_kludges is true. Someone who extends the table could easily believe that it is the complete list.

The table also repeats the mark in every entry, which has an awkward side effect. In a C++ literal, a hexadecimal escape swallows every hexadecimal digit that follows it, so the C of CHRS would become part of the escape. That is why this one entry is spelled as two adjacent literals. If the mark is tested once and the table holds only what follows it, the workaround is no longer needed.

The final condition is also more involved than what it means. It rejects a line when other_kludge holds, or when the line is marked and in_kludges is already false. Since other_kludge itself requires the mark, both halves concern marked lines only. The rule is therefore simple: an unmarked line starts the text, and a marked line is acceptable only before the text and only with a known prefix. I want the code to say exactly that, as one if and one else if.

My plan is to name the mark kKludgeMark and hold all nine prefixes in one kGateKludges table without it. The three prefixes AREA:, FROM: and REASON: are passed over before the rule applies, and they become a second small table, kGateLines. Both tables are searched in the same way, so a single StartsWithAny helper serves them. It takes a std::span, which accepts arrays of either length without a template and needs only the standard span header. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The rule for one message moves into MessageHasOnlyGateKludges, which takes a test_support::ParsedMessage and looks at its Lines. OnlyGateKludges keeps its name, parameter and result, and is left with reading, parsing, the WellFormed test and a loop over Messages. Because its signature stays, no call to it has to change.

The read loop goes into ReadFileBytes, next to WriteInput, so that the two file helpers stand together. I return std::optional<std::string> instead of a bare string because the present code distinguishes a file that cannot be opened from one that yields no bytes: the first returns false before anything is parsed. An empty string would merge the two cases and leave the verdict to the parser. ParsePacket probably rejects an empty input as well, but the harness should not lean on that.

One alternative is to replace ParsePacket and count and inspect the messages in a single pass through zelta::PacketMessage. I reject it. The support header describes its parser as independent of the packet code, so that a test sees a packet as another program would. Reading the packet both ways is deliberate redundancy, and merging the two would weaken the harness. The duplication worth removing is in how the rule is written, not in how many ways the packet is examined.

The second awkwardness is the work folder. LLVMFuzzerTestOneInput builds the input's path with the literal "/mailbox", and some lines later its cleanup spares the entry whose filename is "mailbox". The two must agree. If only one were changed, the cleanup after the first configuration would delete the input, and the second configuration would find no mailbox to import. A kMailboxName constant ties them together. Moving the cleanup into ClearWorkFolder, beside the constant, leaves the loop over configurations to say what it does.

I make kMailboxName a char array and not a std::string_view. It then concatenates with the std::string from WorkFolder, and it compares with the std::filesystem::path from filename() in the same way as the present literal does. The resulting path is the same string as before, and the cleanup still ignores errors through the same std::error_code. It also still runs at the same point, after the try block and once per configuration.

Take a message whose lines are 0x01 followed by "MSGID: 2:5020/1234.0 0000002A", then "hello", then 0x01 followed by "Subject: late". Under the present lines the first line matches the table, "hello" sets in_kludges to false, and the third line has other_kludge false but fails the second half of the condition, so the result is false. Under the new lines the first passes the prefix search, "hello" takes the unmarked branch, and the third is rejected because in_kludges is false. The verdict is the same. With "hello" removed, both versions accept the message.

Now take a message whose first line is 0x01 followed by "PATH: x". At present gate stays false, none of the three extra prefixes match, other_kludge is true and the result is false. In the new form the line has the mark, the remainder "PATH: x" matches no entry of kGateKludges, and the result is again false. An empty line has no first byte, so in both forms it counts as unmarked and ends the kludge block.

Two details need care. The remainder after the mark is taken with substr(1), which is safe because that branch is reached only when the line begins with kKludgeMark and therefore has at least one byte. The kGateLines test must also stay first and must not touch in_kludges. Today such a line is passed over wherever it stands, whether before the kludges or in the middle of the text, and it neither begins the text nor is judged. Moving that test below the mark test would make an AREA: line end the kludge block, and every marked line after it would then be rejected.

This target is itself a check, so what matters is that it stays exactly as strict. The nine accepted prefixes have to match the old ones character for character, including the trailing blanks and the absence of a colon after TOPT, REPLYADDR and REPLYTO. Anything shorter would loosen the check, and anything longer would trap on sound packets. Running the target over an existing corpus should give the same outcome for each input as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,16 @@
   return name;
 }
 
+// The file in the work folder that holds the input.
+constexpr char kMailboxName[] = "mailbox";
+
+// Removes everything from the work folder but the mailbox.
+void ClearWorkFolder() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ignored))
+    if (entry.path().filename() != kMailboxName) std::filesystem::remove(entry.path(), ignored);
+}
+
 zelta::GatewayConfig FuzzConfig(std::string_view charset) {
   zelta::GatewayConfig config;
   config.GateAddress = {2, 5020, 1234, 0};
@@ -67,6 +78,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
+}
+
 std::size_t Import(const std::string& mailbox_name, const zelta::GatewayConfig& config,
                    common::ShortString* packet_name) {
   zelta::Mailbox mailbox;
@@ -85,37 +107,41 @@
   return count;
 }
 
+constexpr char kKludgeMark = '\x01';
+// The kludges the gate writes, each without the mark in front of it.
+constexpr std::string_view kGateKludges[] = {
+    "TOPT ", "MSGID: ", "REPLYADDR ", "REPLYTO ", "RFC-From: ",
+    "CHRS: ", "RFC-Organization: ", "Subject: ", "Newsgroups: "};
+// Lines passed over wherever they stand: they do not begin the text.
+constexpr std::string_view kGateLines[] = {"AREA:", "FROM: ", "REASON: "};
+
+bool StartsWithAny(std::string_view line, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
+
+bool MessageHasOnlyGateKludges(const test_support::ParsedMessage& message) {
+  bool in_kludges = true;  // the gate's kludges come first, then the text
+  for (const std::string& line : message.Lines) {
+    if (StartsWithAny(line, kGateLines)) continue;
+    if (!line.starts_with(kKludgeMark)) {
+      in_kludges = false;
+    } else if (!in_kludges || !StartsWithAny(std::string_view(line).substr(1), kGateKludges)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the gate's own lines may be kludges: text from the mailbox never is.
 bool OnlyGateKludges(const std::string& packet_name) {
-  std::FILE* f = std::fopen(packet_name.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::string bytes;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-  std::fclose(f);
-  static const std::string_view kGateKludges[] = {"\x01TOPT ",
-                                                  "\x01MSGID: ",
-                                                  "\x01REPLYADDR ",
-                                                  "\x01REPLYTO ",
-                                                  "\x01RFC-From: ",
-                                                  "\x01"
-                                                  "CHRS: "};
-  test_support::ParsedPacket packet = test_support::ParsePacket(bytes);
+  const std::optional<std::string> bytes = ReadFileBytes(packet_name);
+  if (!bytes) return false;
+  const test_support::ParsedPacket packet = test_support::ParsePacket(*bytes);
   if (!packet.WellFormed) return false;
-  for (const auto& m : packet.Messages) {
-    bool in_kludges = true;  // the gate's kludges come first, then the text
-    for (const std::string& line : m.Lines) {
-      if (line.starts_with("AREA:") || line.starts_with("FROM: ") || line.starts_with("REASON: "))
-        continue;
-      bool gate = false;
-      for (std::string_view kludge : kGateKludges) gate = gate || line.starts_with(kludge);
-      const bool other_kludge =
-          line.starts_with('\x01') && !gate && !line.starts_with("\x01RFC-Organization: ") &&
-          !line.starts_with("\x01Subject: ") && !line.starts_with("\x01Newsgroups: ");
-      if (other_kludge || (!in_kludges && line.starts_with('\x01'))) return false;
-      if (!line.starts_with('\x01')) in_kludges = false;
-    }
-  }
+  for (const auto& m : packet.Messages)
+    if (!MessageHasOnlyGateKludges(m)) return false;
   return true;
 }
 
@@ -149,7 +175,7 @@
   common::SetFatalHandler(ThrowOnFatal);
   static const zelta::GatewayConfig configs[] = {FuzzConfig(""), FuzzConfig("UTF-8")};
   if (WorkFolder().empty()) return 0;
-  const std::string mailbox_name = WorkFolder() + "/mailbox";
+  const std::string mailbox_name = WorkFolder() + "/" + kMailboxName;
   if (!WriteInput(mailbox_name, data, size)) return 0;
   for (const zelta::GatewayConfig& config : configs) {
     common::ShortString packet_name;
@@ -162,9 +188,7 @@
     } catch (const FatalStop&) {
       __builtin_trap();  // nothing in an import of a readable file may be fatal
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ignored))
-      if (entry.path().filename() != "mailbox") std::filesystem::remove(entry.path(), ignored);
+    ClearWorkFolder();
   }
   return 0;
 }
